DeflateRaw silently loses data when its input is 4 GiB or larger. It compresses only part of the bytes, returns a well-formed stream and raises nothing, so a packed show can carry a damaged entry that looks sound. Such an input should come out as deflate data for all of its bytes. Inputs of this size also make running out of memory more likely, and when the output cannot grow, zlib's working memory is leaked. It should be released then as well. Output for smaller inputs must stay as it is.

DeflateRaw takes a span, whose length is a size_t, and passes that length to zlib as `static_cast<uInt>(bytes.size())`. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps only the length modulo 4294967296. The call to deflate then uses Z_FINISH, which tells zlib that nothing follows. zlib has no way to notice the missing bytes, because from its side the input really is that short.

Take an input of 4294968296 bytes, which is 4 GiB plus 1000. Under the present lines avail_in becomes 1000, deflate ends with Z_STREAM_END, and the caller gets a valid stream of the first 1000 bytes. An input of exactly 4294967296 bytes is worse, since avail_in becomes 0 and the result is a valid stream of nothing. The check for Z_STREAM_END passes both times, so no exception tells the caller.

I let the loop hand the input over in pieces of at most the largest uInt, 4294967295 bytes. Whenever avail_in is 0 and bytes remain, the next piece is set up. The flush argument is Z_NO_FLUSH while later pieces are still to come, and Z_FINISH once the last one has been handed over. The input of 4294968296 bytes then goes in as 4294967295 bytes followed by 1001, and the one of 4294967296 bytes as 4294967295 followed by 1. zlib keeps its window between calls, so the result is one continuous stream.

The alternative is to reject such inputs with a TCommonException. That would be shorter, but the function promises the deflate data of the bytes it is given, and zlib can deliver that. The reader does have a configurable limit on how far an entry may inflate, 256 MiB by default, so it probably refuses an entry this large. That is still the better outcome: today the truncated entry can fall under the limit and open as wrong content, whereas a complete one is judged by its true size.

I choose the largest uInt as the piece size, rather than a rounder and smaller number, so that ordinary inputs see no difference. An input of 1000 bytes is set up as a single piece, counts as the last one at once, and goes to deflate with avail_in 1000 and Z_FINISH, exactly as now. The test fixtures are built with this function, so keeping the same sequence of zlib calls for them matters. An empty input sets up no piece at all, and its first call also asks to finish with avail_in 0.

The loop condition can stay as it is. Z_OK now has a second meaning, namely that a piece is used up while more input waits, and going round again is right in that case too. A Z_NO_FLUSH call always has input, because an exhausted piece is replaced before the call, and it always has an empty chunk to write to. It can therefore make progress each time, and Z_BUF_ERROR cannot keep the loop turning. The comment beside the call says that all input is there from the start, so it has to change with the code.

The second problem is cleanup. deflateEnd stands after the loop, so it runs when deflate reports an error, but not when `out.insert` throws because the vector cannot grow. The allocation of the chunk can leave the function the same way. With several gibibytes of input this is a realistic failure. A small guard object, created right after deflateInit2 succeeds, calls deflateEnd on every way out. It does not exist when the setup fails, which is correct because there is then no state to end.

A test should inflate the result and compare it with the input for an empty span, for a few bytes, and for incompressible data longer than the 65536-byte chunk. The large case needs an input just over 4294967296 bytes. Zeros with a distinct tail would do, since they compress well and the tail shows that the second piece arrived. That test needs over 4 GiB of memory, so it probably belongs among the optional ones.

@@ -3,12 +3,16 @@
  * deflated directory and the trailer. PackContainer places the entries first, because
  * DirectoryText writes their positions and encoded sizes into an INI tree, and the directory's own
  * position is known only after the last entry. Positions count from the start of the output, host
- * included. DeflateRaw serves both the deflated entries and the directory, and failures in it or
- * in writing the directory are raised as TCommonException.
+ * included. DeflateRaw serves both the deflated entries and the directory. It hands its input to
+ * zlib in pieces, since zlib's input count is narrower than a size_t. Errors that zlib reports and
+ * a directory that cannot be written are raised as TCommonException.
  */
 #include "tools/orvpack/OrvPacker.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/SysObj.h"
 #include "core/cvIni.h"
@@ -26,7 +30,21 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 constexpr size_t kDeflateChunk = 65536;
+// The most input that zlib can be told of at once.
+constexpr size_t kMaxDeflatePiece = std::numeric_limits<uInt>::max();
 constexpr char16_t kAllowModifyValue[] = u"1";
+
+// Releases the memory of a deflater that was set up, also when an exception passes.
+class TDeflateEnder {
+ public:
+  explicit TDeflateEnder(z_stream& stream) : stream_(stream) {}
+  TDeflateEnder(const TDeflateEnder&) = delete;
+  TDeflateEnder& operator=(const TDeflateEnder&) = delete;
+  ~TDeflateEnder() { deflateEnd(&stream_); }
+
+ private:
+  z_stream& stream_;
+};
 
 // Low byte first whatever the machine: 0x0102 becomes 02 01 and six zero bytes.
 void AppendInt64(std::vector<uint8_t>& out, int64_t value) {
@@ -102,21 +120,26 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     throw TCommonException(u"The deflater could not be set up");
   std::vector<uint8_t> out;
+  TDeflateEnder ender(z);
   std::vector<uint8_t> chunk(kDeflateChunk);
-  // The cast only satisfies zlib's pointer type; deflate does not write to its input.
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
+  // How many bytes have been handed to zlib so far.
+  size_t handed = 0;
   int result;
   do {
+    if (z.avail_in == 0 && handed < bytes.size()) {
+      const size_t piece = std::min(bytes.size() - handed, kMaxDeflatePiece);
+      // The cast only satisfies zlib's pointer type; deflate does not write to its input.
+      z.next_in = const_cast<Bytef*>(bytes.data() + handed);
+      z.avail_in = static_cast<uInt>(piece);
+      handed += piece;
+    }
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
-    // All input is there from the start, so each call asks to finish. Z_OK means that the chunk
-    // was full and more output waits, and the loop goes on with the chunk emptied.
-    result = deflate(&z, Z_FINISH);
+    // Only the last piece asks to finish. Z_OK means that the chunk was full or the piece is used
+    // up, and the loop goes on with the chunk emptied.
+    result = deflate(&z, handed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
   } while (result == Z_OK || result == Z_BUF_ERROR);
-  // Comes before the check, so that zlib's memory is released on failure too.
-  deflateEnd(&z);
   if (result != Z_STREAM_END) throw TCommonException(u"Deflating failed");
   return out;
 }
